The text-search test leaves several rules unproven. The two fields that must stay out of the index are blank, and a deletion is checked only by its number of calls. No check covers a record that changes business and document code, a change that throws half-way, a second registered table with its own document field, or an unregistered table. A mistake in any of these would leave stale or misplaced texts in the index without a failing test. Please make the text-search tests pin these cases down exactly, and keep the existing checks.

The existing text-search test is one long scenario on HUESPED. It declares its Recorder locally, creates the table, registers it with CODIGO as the document field, opens it, and compares the recorded calls. The scenario is sound, but several of its checks are weaker than the comments beside them claim. Some rules of the service are also not exercised at all.

The clearest weakness is in the first fill. The comment says that only character fields of 10 or more are sent, and not INFO_U... The table has INFO_USER with 20 characters and CORTO with 9 to represent those two exclusions. Yet the ADD assigns only NEGOCIO, CODIGO and NOMBRE, so INFO_USER and CORTO are blank when the record is released. An implementation that kept the width rule but merely skipped blank texts in place of the name rule would give the same two calls, and the test could not tell the difference.

With the present lines, the recorded calls are "negocio 01" and "agrega H1    |Ana Pérez   |HUESPED". Once INFO_USER holds "tester" and CORTO holds "breve", I expect exactly the same two calls. Now the expectation really proves the exclusions, because a layer that ignored the name rule would add a call with "tester", and one that ignored the width rule would add a call with "breve". The expected vector itself does not need to change.

The deletion has a similar problem. The present check is that the number of calls is 2, while the comment says that these are the business and the removal. Two calls of any kind would satisfy it, for example a removal under the wrong document or an addition instead of a removal. I compare the whole vector instead: "negocio 01" followed by "quita H1    |Ana Pérez Gi|HUESPED". The name is the one the 12-character NOMBRE field holds by then. The new comparison implies the old size check, so nothing is loosened.

The final check, that the area's slot has registered equal to 0 after KILLTABLA, has the same kind of hole. Zero is also the default of TextSearchSlot, so the check would pass if USE never set the field. I add an expectation right after USE that the value is not 0. I use EXPECT_NE because the meaning I rely on is "in use", and a particular non-zero number is not something this test needs to fix.

Next come the missing scenarios. The ADD assigns business 01 and code H1, and none of the steps I touch moves the record elsewhere. The layer could therefore remember the business and the document from the moment of the lock and reuse them at the release, and this test would not notice. In the real index, that mistake would file a moved guest under a business that no longer owns the record.

So one new test changes NEGOCIO from 01 to 02 and CODIGO from H1 to H9 in a single MODIFY. The expected calls are "negocio 01", "quita H1    |Ana Pérez   |HUESPED", "negocio 02" and "agrega H9    |Ana Pérez   |HUESPED". The removal has to use the old identity, because that is where the text is, and the addition has to use the new one. I change both fields together because the rule is the same for both: each step reads the record as it is at that moment.

The second scenario is a body that throws. MODIFY goes through the holding template, which catches the exception, selects the table's area, releases the record and rethrows. The release writes what was assigned before the failure. For the search, this means that a text taken out at the lock must go back in, otherwise the record would vanish from the index although it still exists in the table.

The test for it assigns "Eva Gil" to NOMBRE and then throws std::runtime_error. It expects that exception to reach the caller, and it expects the old "Ana Pérez   " to be taken out and "Eva Gil     " to be put in. Expecting the old name back would be wrong, since the release writes the half-made change and does not roll it back. This test is why I include <stdexcept>, and I include <string> and <vector> as well because the file uses both types directly.

The third scenario concerns the registration of more than one table. With HUESPED alone in XTXT_SRCH_FILES, a layer that hard-coded CODIGO as the document field would pass. I register RESERVA with FOLIO, and I give RESERVA a CODIGO field too, filled with H1. The expected call is "agrega R7    |Vista al mar|RESERVA", so using the wrong field shows up at once as H1 in place of R7. In the same test, TARIFA has the same kind of fields as HUESPED but is not registered. Opening it must leave SEARCH_TXT at 0, and a filled record added to it must produce no call.

All these tests need the same recorder, tables and registration. I could repeat the set-up in each test, but then the call format would exist in several copies that might drift apart. A gtest fixture is the other obvious choice. A fixture called TextSearch would clash with the class lib::TextSearch, because the file has using namespace lib, and another fixture name would move the existing test to a different suite. I prefer to keep the suite name, so I move Recorder to an unnamed namespace and turn the set-up into a function that takes the ProgramFolder and returns the recorder.

Ownership needs some care with that function. XTXT_SRCH_OBJ takes the recorder over, so the returned pointer is only for reading and is valid while the globals hold the object. Each test declares its ProgramFolder first and its table after it, so the table is destroyed before the folder, as in the present test. A second small function appends a record with business 01, a code and a name. It serves HUESPED and TARIFA alike, because both have those three fields.

Registering RESERVA in the shared set-up does not disturb the original scenario. That test opens only HUESPED, and registration takes effect on a table when USE opens it. The comment about HUESPED and CODIGO therefore stays true, and I add one line that says what happens with the other two tables.

I leave out details that I cannot derive with confidence, such as whether a blank text of a wide field is sent or what a lock on an already deleted record does. An expectation there would be a guess about the search service. The expectations I do write follow from the fixed padding of the fields, the lock and release order that the test already records, and the documented behaviour of MODIFY on failure.

@@ -1,6 +1,10 @@
 // The small services of the data layer: message pumping in long loops, text-search
 // registration and maintenance, passwords, program dates.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/multitask.h"
 #include "lib/passwords.h"
@@ -40,40 +44,70 @@
   EXPECT_EQ(pumps, 6);
 }
 
-TEST(TextSearch, RegisteredTablesTakeTheirTextsOutWhenLockedAndBackWhenReleased) {
-  // Records each call the table layer makes on the search object as one line of text, in call
-  // order, so the expectations check both the calls and their order.
-  struct Recorder : TextSearch {
-    std::vector<std::string> calls;
-    void setBusiness(const std::string& b) override { calls.push_back("negocio " + b); }
-    void removeText(const std::string& d, const std::string& t, const std::string& table) override {
-      calls.push_back("quita " + d + "|" + t + "|" + table);
-    }
-    void addText(const std::string& d, const std::string& t, const std::string& table) override {
-      calls.push_back("agrega " + d + "|" + t + "|" + table);
-    }
-  };
-  ProgramFolder p;
+namespace {
+
+// Records each call the table layer makes on the search object as one line of text, in call
+// order, so the expectations check both the calls and their order.
+struct Recorder : TextSearch {
+  std::vector<std::string> calls;
+  void setBusiness(const std::string& b) override { calls.push_back("negocio " + b); }
+  void removeText(const std::string& d, const std::string& t, const std::string& table) override {
+    calls.push_back("quita " + d + "|" + t + "|" + table);
+  }
+  void addText(const std::string& d, const std::string& t, const std::string& table) override {
+    calls.push_back("agrega " + d + "|" + t + "|" + table);
+  }
+};
+
+// Makes the tables of the text-search tests in `p`, registers them and installs the recorder
+// that it returns.
+Recorder* recordSearchCalls(ProgramFolder& p) {
   p.table("HUESPED.DBF",
           {{"NEGOCIO", 'C', 2}, {"CODIGO", 'C', 6}, {"NOMBRE", 'C', 12}, {"INFO_USER", 'C', 20}, {"CORTO", 'C', 9}});
+  p.table("RESERVA.DBF", {{"NEGOCIO", 'C', 2}, {"CODIGO", 'C', 6}, {"FOLIO", 'C', 6}, {"NOTA", 'C', 12}});
+  p.table("TARIFA.DBF", {{"NEGOCIO", 'C', 2}, {"CODIGO", 'C', 6}, {"NOMBRE", 'C', 12}});
   Globals& g = G();
   // Registering HUESPED with CODIGO makes the next USE flag the object with SEARCH_TXT and store
   // CODIGO as the document field in XTXT_SRCH_VECTOR, at the index of the table's area.
-  g.XTXT_SRCH_FILES = {{"HUESPED", "CODIGO"}};
+  // RESERVA is registered with FOLIO in the same way, and TARIFA is left unregistered.
+  g.XTXT_SRCH_FILES = {{"HUESPED", "CODIGO"}, {"RESERVA", "FOLIO"}};
   auto* rec = new Recorder;
   // The globals take ownership of the recorder, so rec can be used to read the calls only while
   // XTXT_SRCH_OBJ holds it.
   g.XTXT_SRCH_OBJ.reset(rec);
+  return rec;
+}
+
+// Appends a record of business 01 to HUESPED or TARIFA.
+void addNamed(WDBTable& t, const std::string& code, const std::string& name) {
+  ADD(t, [&] {
+    t.FieldPut("NEGOCIO", Value::chars("01"));
+    t.FieldPut("CODIGO", Value::chars(code));
+    t.FieldPut("NOMBRE", Value::chars(name));
+  });
+}
+
+}  // namespace
+
+TEST(TextSearch, RegisteredTablesTakeTheirTextsOutWhenLockedAndBackWhenReleased) {
+  ProgramFolder p;
+  Recorder* rec = recordSearchCalls(p);
+  Globals& g = G();
   auto t = USE(nullptr, "HUESPED");
   EXPECT_EQ(t->SEARCH_TXT, 1);
+  // The slot is in use from here on, so the 0 expected after KILLTABLA is a real change.
+  EXPECT_NE(g.XTXT_SRCH_VECTOR[size_t(t->Area)].registered, 0);
   EXPECT_EQ(g.XTXT_SRCH_VECTOR[size_t(t->Area)].document, "CODIGO");
   ADD(*t, [&] {  // appending adds nothing until the release
     EXPECT_TRUE(rec->calls.empty());
     t->FieldPut("NEGOCIO", Value::chars("01"));
     t->FieldPut("CODIGO", Value::chars("H1"));
     t->FieldPut("NOMBRE", Value::chars("Ana Pérez"));
-  });
-  // Only character fields of 10 or more, and not INFO_U...
+    t->FieldPut("INFO_USER", Value::chars("tester"));
+    t->FieldPut("CORTO", Value::chars("breve"));
+  });
+  // Only character fields of 10 or more, and not INFO_U...: INFO_USER and CORTO hold text here,
+  // yet neither gives a call.
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"negocio 01", "agrega H1    |Ana Pérez   |HUESPED"}));
   rec->calls.clear();
   // A change takes the old text out and puts the new one in, and each step is preceded by the
@@ -84,12 +118,60 @@
   rec->calls.clear();
   MODIFY(*t, [&] { t->Delete(); });  // a deleted record goes out and stays out
   // Only the business and the removal are recorded: no add follows for a deleted record.
-  EXPECT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"negocio 01", "quita H1    |Ana Pérez Gi|HUESPED"}));
   // The area is kept before KILLTABLA, which empties the pointer.
   int area = t->Area;
   KILLTABLA(t);
   // Releasing the table undoes the registration of its area slot.
   EXPECT_EQ(g.XTXT_SRCH_VECTOR[size_t(area)].registered, 0);
+}
+
+// The business and the document are read at each step, not remembered from the lock.
+TEST(TextSearch, AMovedRecordGoesOutUnderItsOldNamesAndInUnderTheNew) {
+  ProgramFolder p;
+  Recorder* rec = recordSearchCalls(p);
+  auto t = USE(nullptr, "HUESPED");
+  addNamed(*t, "H1", "Ana Pérez");
+  rec->calls.clear();
+  MODIFY(*t, [&] {
+    t->FieldPut("NEGOCIO", Value::chars("02"));
+    t->FieldPut("CODIGO", Value::chars("H9"));
+  });
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"negocio 01", "quita H1    |Ana Pérez   |HUESPED", "negocio 02",
+                                                  "agrega H9    |Ana Pérez   |HUESPED"}));
+}
+
+TEST(TextSearch, AChangeThatFailsHalfWayStillPutsItsTextBack) {
+  ProgramFolder p;
+  Recorder* rec = recordSearchCalls(p);
+  auto t = USE(nullptr, "HUESPED");
+  addNamed(*t, "H1", "Ana Pérez");
+  rec->calls.clear();
+  EXPECT_THROW(MODIFY(*t, [&] {
+                 t->FieldPut("NOMBRE", Value::chars("Eva Gil"));
+                 throw std::runtime_error("change failed");
+               }),
+               std::runtime_error);
+  // The release writes what was assigned before the failure, so the new name goes in.
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"negocio 01", "quita H1    |Ana Pérez   |HUESPED", "negocio 01",
+                                                  "agrega H1    |Eva Gil     |HUESPED"}));
+}
+
+TEST(TextSearch, EachTableNamesItsOwnDocumentsAndAnUnregisteredOneMakesNoCall) {
+  ProgramFolder p;
+  Recorder* rec = recordSearchCalls(p);
+  auto rates = USE(nullptr, "TARIFA");
+  EXPECT_EQ(rates->SEARCH_TXT, 0);
+  addNamed(*rates, "T1", "Alta");
+  EXPECT_TRUE(rec->calls.empty());
+  auto bookings = USE(nullptr, "RESERVA");
+  ADD(*bookings, [&] {
+    bookings->FieldPut("NEGOCIO", Value::chars("01"));
+    bookings->FieldPut("CODIGO", Value::chars("H1"));  // not the document field of this table
+    bookings->FieldPut("FOLIO", Value::chars("R7"));
+    bookings->FieldPut("NOTA", Value::chars("Vista al mar"));
+  });
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"negocio 01", "agrega R7    |Vista al mar|RESERVA"}));
 }
 
 // Each scrambled text has the same length as its input, and decrypting it gives the input back.
